The deal in PuzzleDragDropManager goes wrong when holes share an ID. Retiring two such holes takes only one piece out of play, so a piece without a hole stays on offer. A retired hole can also take the piece that another board needs. And a hole without a piece can stay in play while one with a piece is retired, which leaves a board nobody can finish. A retired hole should take along only a piece that the remaining holes of that piece's group do not need, and holes that have a piece should be preferred when the quota is filled. Boards with unique IDs and one piece per hole must be dealt as today.

RandomizeDropZones shuffles the holes and then walks them once per group. The first holes up to ITEMS_PER_GROUPS[group] stay, and every later hole of that group is marked NOT_USED_GROUP, passed by ID to DropItemWithID and deactivated. DropItemWithID marks the first piece in _items whose ID matches and stops there. That is correct as long as an ID names exactly one hole and one piece in the whole game. Nothing in these lines enforces that, and the base manager accepts an item in any free zone of the item's ID, so repeated IDs are a sensible set-up.

The first fault is in the piece lookup. It compares only the ID, so a piece that is already retired matches again. Take a group with a quota of 4, holes shuffled to B, C, D, E, A, A, and the pieces A, A, B, C, D, E. Both A holes are retired, but both calls stop at the same first A piece. The second call therefore changes nothing, and the group offers five pieces for four holes.

The second fault has the same cause. If group 0 retires its hole A, and the A piece of group 1 happens to come earlier in the shuffled _items, the piece of group 1 is taken. Group 0 then keeps a piece without a hole, and group 1 may keep a hole without a piece. The shuffle decides whether this happens, so it would show up only in some plays.

The third fault is in the choice of holes, which ignores the pieces entirely. With a quota of 4, holes shuffled to A, A, B, C, D and the pieces A, B, C, D, the present code keeps A, A, B, C and retires D together with its piece. Four holes remain for the three pieces A, B and C. The group completion event needs every zone of the group to hold an item, so that stage cannot end, although four holes with matching pieces were available.

For the lookup I considered matching on ID and group together. DropItemWithID receives only the ID, and its declaration is in the header, which I want to leave alone. A strict group match would also stop retiring a piece that is filed under a different group from its hole, which works today. Comparing supply with demand avoids both problems: a piece may go when its own group has more pieces of that ID than holes of that ID. The caller already marks the hole before it calls DropItemWithID, so the counts leave that hole out. This order now matters, and it deserves a comment.

In the example with two retired A holes, the first call counts two A pieces against one A hole and retires the first A piece. The second call skips that piece because its group is NOT_USED_GROUP, counts one piece against zero holes and retires the other. Four pieces are left for four holes. In the two-group example, group 1 has one A piece and one A hole, so its piece is passed over and the piece of group 0 goes.

For the choice of holes, I split a group's holes into those that a piece can fill and the rest, both in shuffled order. A hole counts as fillable while fewer holes of its ID have been accepted than the group has pieces of that ID. The fillable holes come first, the rest follow, and the list is cut at the quota. With A, A, B, C, D, the first A, B, C and D are kept and the second A is retired. One A piece then faces one A hole, so no piece is retired and the four pieces match the four holes.

Dropping holes without a piece outright would be simpler, but it would shrink a board below its quota and would leave a board without any pieces with no holes at all. Keeping them as a second choice preserves today's count. If every hole has a piece, or none has, the order is simply the shuffled order, so the same holes stay as now. The shuffles themselves are untouched, so the same random draws are made.

One odd set-up remains order-dependent. If some group deliberately has more pieces than holes of an ID, that extra piece counts as spare and may be taken for a hole retired in another group. No hole loses a piece it needs in that case, so I accept it. The counts walk the lists again for each candidate, which is negligible for a handful of pieces dealt once per play.

The helpers can be file-local, because they need only the two lists, an ID and a group. Tests should pin down the three examples above, each over several seeds because the shuffle decides which case arises. For every group they should compare pieces and holes per ID after the deal. A further case with unique IDs should confirm that each retired hole still takes exactly its own piece, and one without pieces should confirm that the quota of holes still stays.

@@ -1,18 +1,57 @@
 /*
  * Deals a random choice of pieces to each group and shows one board at a time. Start shuffles
  * pieces and holes, retires those beyond each group's quota, fills the panel and opens group 0.
- * Later groups bring up their board through OnGroupPanelAboutToShow.
+ * Later groups bring up their board through OnGroupPanelAboutToShow. Holes may share an ID, within
+ * a group or across groups, so the deal compares how many pieces and holes of an ID a group has.
  */
 #include "minigames/puzzle/PuzzleDragDropManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/ExtensionFunctions.h"
 #include "drag/DragItemsPanel.h"
 #include "drag/DropZone.h"
 #include "drag/GroupedDragItemBase.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 
 namespace Puzzle {
+
+namespace {
+
+// How many pieces (or holes) of the ID the group has. Retired ones have left their group.
+template <class T>
+int CountInGroup(const std::vector<engine::Ref<T>>& list, const std::string& id, int group) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto& entry) {
+        return entry && entry->Group() == group && entry->ID() == id;
+    }));
+}
+
+// The holes of the group that stay in play, at most quota of them. Holes that a piece of the group
+// can fill come first, then the others, both in list order: with one piece A, only the first of two
+// holes A counts as fillable.
+std::vector<RiloCore::ZoneBase*> ChooseHoles(
+    const std::vector<engine::Ref<RiloCore::ZoneBase>>& zones,
+    const std::vector<engine::Ref<RiloCore::GroupedDragItemBase>>& pieces, int group, int quota) {
+    std::vector<RiloCore::ZoneBase*> chosen;
+    std::vector<RiloCore::ZoneBase*> withoutPiece;
+    for (const auto& zone : zones) {
+        if (!zone || zone->Group() != group) continue;
+        const auto sameID = std::count_if(chosen.begin(), chosen.end(), [&](const auto* other) {
+            return other->ID() == zone->ID();
+        });
+        const bool fillable = sameID < CountInGroup(pieces, zone->ID(), group);
+        (fillable ? chosen : withoutPiece).push_back(zone.get());
+    }
+    chosen.insert(chosen.end(), withoutPiece.begin(), withoutPiece.end());
+    if (chosen.size() > static_cast<size_t>(quota)) chosen.resize(static_cast<size_t>(quota));
+    return chosen;
+}
+
+}  // namespace
 
 void PuzzleDragDropManager::SetBoards(const std::vector<engine::GameObject*>& boards) {
     _boards.assign(boards.begin(), boards.end());
@@ -37,15 +76,12 @@
     }
     RiloCore::ExtensionFunctions::Shuffle(_zones);
     for (int group = 0; group < GROUPS_AMOUNT; ++group) {
-        int kept = 0;
+        // With a quota of 4 and 6 holes in the group, 2 are retired along with their pieces.
+        const auto kept = ChooseHoles(_zones, _items, group, ITEMS_PER_GROUPS[group]);
         for (const auto& zone : _zones) {
             if (!zone || zone->Group() != group) continue;
-            // The first holes in shuffled order stay: with a quota of 4 and 6 holes in the group,
-            // the last 2 are retired along with their pieces.
-            if (kept < ITEMS_PER_GROUPS[group]) {
-                ++kept;
-                continue;
-            }
+            if (std::find(kept.begin(), kept.end(), zone.get()) != kept.end()) continue;
+            // Marked before the piece is looked for, so that DropItemWithID doesn't count this hole.
             zone->SetGroup(NOT_USED_GROUP);
             DropItemWithID(zone->ID());
             zone->gameObject()->SetActive(false);
@@ -53,13 +89,15 @@
     }
 }
 
-// Retires the first piece with this ID; an unknown ID changes nothing.
+// Retires the first piece in play with this ID that is spare: its own group has more pieces of the
+// ID than holes. An unknown ID, or one without a spare piece, changes nothing.
 void PuzzleDragDropManager::DropItemWithID(const std::string& id) {
     for (const auto& item : _items) {
-        if (item && item->ID() == id) {
-            item->SetGroup(NOT_USED_GROUP);
-            return;
-        }
+        if (!item || item->ID() != id || item->Group() == NOT_USED_GROUP) continue;
+        const int group = item->Group();
+        if (CountInGroup(_items, id, group) <= CountInGroup(_zones, id, group)) continue;
+        item->SetGroup(NOT_USED_GROUP);
+        return;
     }
 }
 
